The test that compares the octree walks with the plain search can pass when it should not. A cylinder walk may answer the wrong face of the right object, because the face index is never looked at. The contact record is not looked at either. A mesh whose face octree could not be built is skipped silently, so the plain search is compared with itself. Finally, contacts of one kind of query alone can satisfy the "often enough" count. Make the comparison catch these cases, while still accepting ties between coplanar neighbours.

OctreesAnswerAsThePlainSearch runs 400 random queries three ways: without face octrees, with them, and through the sector octree. It hands each walk's answer to sameanswer. The comment above that helper admits that coplanar neighbours may tie on the face, and the helper deals with the tie by not comparing the face. That is too generous: it accepts a legitimate neighbour, but it also accepts any other face of the object. A walk that resolves an octree entry to the wrong face index is a likely mistake, and this test lets it through.

Take a cylinder of radius 0 from (104, 5, 6) to (104, -5, 6). It meets the room's floor, which is face 0 of object 0, at (104, 0, 6) with normal (0, 1, 0). Suppose a walk returns that position and normal but says face 1, which is the wall in the plane x = 100. Under the present lines the answer passes, since sameanswer never reads the face of a contact. It should fail, because that segment runs parallel to the wall and cannot touch it.

Comparing got.face with want.face directly is the obvious remedy, but it is wrong here. The plain search and the octrees visit faces in different orders, so two coplanar quads that share an edge can each be a correct answer. The query itself offers a better check. With an object index other than -1 it tests only that object and only the given face. So I repeat the cylinder against the face that the walk named and require the same position and normal. A tying neighbour gives the same contact, so it passes. In the example, the wall alone answers met 0, so the check fails.

I use the tolerance of 1e-3 for the repeated query. The full search may have shortened the segment at another face before it reached the final one, so the last bits can differ. The repeated query starts from the original destination b, and the contact nearest to the start should be the same either way. This rests on the header's statement that the cylinder reports the contact nearest to its start.

Spheres cannot be repeated in this way. They are pushed out of one face after another, and the final position depends on the earlier pushes, so the last face tested alone would generally leave the centre somewhere else. For them I check only what does not depend on the order: the contact record must name the same object and face as the caller's variables. The same record check applies to cylinders. A sphere walk that puts one wrong face index in both places would still pass, and the helper's comment says that only the record is checked for spheres.

The record is global, so a stale one could hide a walk that never fills it, because the plain query just before it has probably left the same object and face there. I therefore clear ptr_teng3dcol3dinfo before each walk. This also gives a check for walks without contact: the type must still be 0 afterwards. The record has to be read before the cylinder is repeated, since that query overwrites it, so the order inside the helper matters.

The second weakness is in buildoctree. When zt_octree_new answers null it simply returns, and the object keeps an empty octree. The src form walks a face octree only when the object has one, so the supposed walk is then the plain search again and agrees with it trivially. The test asserts the node count for object 2 but says nothing about object 0, the room. I turn the silent return into an assertion and require more than one node for the room as well.

An assertion inside a helper leaves only the helper, so the calls in this test go through ASSERT_NO_FATAL_FAILURE. The sector needs the same care, because the portal form falls back to the plain src form when its octree has no nodes. buildsector already asserts a non-null octree, and I add that it holds at least one node. I do not demand a particular depth for the sector, since the comparison needs only that a walk happens.

The last weakness is the final count. It adds cylinder and sphere contacts together and asks for more than 100. With 120 sphere contacts and 0 cylinder contacts the total is 120 and the test passes, although no cylinder contact was ever compared. I count the two kinds separately, keep the existing limit on their sum, and require each kind to be above 0. In this example the new cylinder check fails. I choose 0 rather than a tighter figure because a share per kind would be a guess about the random scenery.

The random seed, the ranges and the number of queries stay as they are, so the same cases are compared as before. Every existing comparison in sameanswer remains, and only its comment changes, to say where the face is checked.

@@ -170,8 +170,7 @@
             faces.add(points(o, true, f), &o.face[f]);
         zt_toctree* built = zt_octree_new(insertbox, &faces, o.spherepos[0] + o.pos[0], o.spherepos[1] + o.pos[1],
                                           o.spherepos[2] + o.pos[2], o.sphere, o.sphere, o.sphere, minsize);
-        if (built == nullptr)
-            return;
+        ASSERT_NE(built, nullptr) << "object " << i << " has no face octree to walk";
         o.octree = *built;
         zt_mem_deallocdebug(built, kFile, __LINE__);
     }
@@ -239,9 +238,33 @@
             EXPECT_NEAR(got[a], want[a], 1e-4f) << what << " axis " << a;
     }
 
+    // The face a walk answered, checked right after its query on a cleared record: the record
+    // names the same object and face, and the cylinder tested against that face alone stops at
+    // the same contact, whichever of the tying neighbours it is. A sphere's last face alone
+    // would miss the pushes before it, so of spheres only the record is checked.
+    void expectface(const tresult& got, tquery plain, uint32_t mask, vec a, vec b, float radius, int n)
+    {
+        if (got.met == 0) {
+            EXPECT_EQ(ptr_teng3dcol3dinfo.type, 0) << "query " << n;
+            return;
+        }
+        EXPECT_EQ(ptr_teng3dcol3dinfo.type, 5) << "query " << n;
+        EXPECT_EQ(ptr_teng3dcol3dinfo.obj3d, got.object) << "query " << n;
+        EXPECT_EQ(ptr_teng3dcol3dinfo.face, got.face) << "query " << n;
+        if (plain == zt_scn3d_testcol3dspheresrc)
+            return;
+        const tresult alone = run(plain, mask, a, b, radius, got.object, got.face);
+        EXPECT_EQ(alone.met, 1) << "query " << n << " face " << got.face;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(alone.position[k], got.position[k], 1e-3f) << "query " << n << " face " << got.face;
+            EXPECT_NEAR(alone.normal[k], got.normal[k], 1e-3f) << "query " << n << " face " << got.face;
+        }
+    }
+
     // Octree walks hand the faces over in another order than the plain search: the cylinder's
     // contact nearest to its start does not depend on it (coplanar neighbours may tie on the
-    // face), the sphere's pushes do, so only whether it met something is compared.
+    // face, which expectface checks instead), the sphere's pushes do, so only whether it met
+    // something is compared.
     static void sameanswer(const tresult& got, const tresult& want, bool isphere, int n)
     {
         EXPECT_EQ(got.met, want.met) << "query " << n << (isphere ? " sphere" : " cylinder");
@@ -506,14 +529,17 @@
     for (int j = 0; j < 6; j++)
         addface(grid, {j, 49 + j, 50 + j, j + 1});
     fitspheres();
-    buildoctree(0, 1.0f);
-    buildoctree(2, 1.0f);
-    buildsector(40.0f, 1.0f);
+    // Without nodes the queries fall back to the plain search and would be compared with itself.
+    ASSERT_NO_FATAL_FAILURE(buildoctree(0, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(buildoctree(2, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(buildsector(40.0f, 1.0f));
+    ASSERT_GT(obj(0).octree.nbnode, 1);
     ASSERT_GT(obj(2).octree.nbnode, 2);
+    ASSERT_GT(sector->nbnode, 0);
 
     std::mt19937 random(2026);
     std::uniform_real_distribution<float> x(96, 114), y(-3, 6), z(-2, 36), r(0, 2.5f);
-    int met = 0;
+    int met[2] = {0, 0}; // cylinders, spheres
     for (int n = 0; n < 400; n++) {
         const vec a = {x(random), y(random), z(random)}, b = {x(random), y(random), z(random)};
         const float radius = n % 3 == 0 ? 0.0f : r(random);
@@ -526,12 +552,19 @@
             const tresult want = run(plain, mask, a, b, radius);
             obj(0).octree = kept[0];
             obj(2).octree = kept[1];
-            sameanswer(run(plain, mask, a, b, radius), want, isphere, n);
-            sameanswer(portal(plain, mask, a, b, radius), want, isphere, n);
-            met += want.met;
-        }
-    }
-    EXPECT_GT(met, 100) << "the queries meet the scenery often enough to compare";
+            for (const bool bysector : {false, true}) {
+                ptr_teng3dcol3dinfo = {};
+                const tresult got =
+                    bysector ? portal(plain, mask, a, b, radius) : run(plain, mask, a, b, radius);
+                sameanswer(got, want, isphere, n);
+                expectface(got, plain, mask, a, b, radius, n);
+            }
+            met[isphere ? 1 : 0] += want.met;
+        }
+    }
+    EXPECT_GT(met[0] + met[1], 100) << "the queries meet the scenery often enough to compare";
+    EXPECT_GT(met[0], 0) << "no cylinder met anything";
+    EXPECT_GT(met[1], 0) << "no sphere met anything";
 }
 
 // The walks find a face by the address an octree entry holds; the entry's index only speeds that
